Several checks on version rules and name tables still pass when the behaviour they guard is broken. A minor number that wraps at 64 bits goes unnoticed in the update decision, a huge patch number is not tried, and "20261026" would need no update even if it were read as a version. Most boot reason names can be wrong, two state tables are not looked up by value, and an endpoint override that outlives its variable is missed. Please make these checks fail for those faults, keeping everything already verified. The program itself must not change.

The problem is in the expected values, not in the program. A case is useful only if the fault it is meant to catch gives a different result from the correct one. Several cases here miss that condition, so they stay green in exactly the situation they seem to cover.

The clearest example is "1.18446744073709551617" in the cases for firmware_update_required. The number after the dot is 2^64 + 1. If the parser wrapped at 64 bits, the minor would become 1 and the text would read as 1.1.0. That is newer than 1.0.1, so the answer would still be false, which is what the case expects. The case cannot tell saturation from wrapping.

With "1.18446744073709551616" the outcome differs. The minor is 2^64, which wraps to 0, so a wrapping parser reads 1.0.0 and demands an update. A saturating parser holds the minor at UINT64_MAX and answers false. The same reasoning gives "18446744073709551617.0.0" for the major, which wraps to 1.0.0, and "1.0.18446744073709551616" for the patch, which wraps to 1.0.0 as well.

I keep the existing 2^64 + 1 minor case. It is still a correct statement about the result, and removing it gains nothing. The comment above the test should explain why the choice of number matters, though, because the two values look interchangeable and someone could easily pick the weak one again.

The undotted text has the same weakness. "20261026" is expected to need no update because it is no version. If it were read as a major number, it would be far above 1 and would need no update either, so both readings end in false. The empty text and "dev" are better, since a reading as 0.0.0 would give true.

What is missing are rejected texts whose digits would look old if they were read anyway. "1" read as 1.0.0 would demand an update, while as no version it does not. The same holds for "0", "1.", ".1.0", "vv1.0", "V1.0.0", "x1.0.0" and "dev-0.9.9". The declaration of firmware_update_required says that unrecognised versions never need an update, so false is the documented answer for all of them.

In the parser's own saturation test, a single text puts 2^64 in the major and 2^64 + 1 in the minor, with a patch of 0. The major and minor are compared with UINT64_MAX, but the patch is never looked at, neither as the plain 0 in that text nor as a huge number. A parser that handled the patch in a separate branch, which is quite possible because a missing patch is allowed, could wrap there and go unnoticed.

I therefore want each position tried alone, between small neighbours that must come through unchanged. For "1.2.18446744073709551616" the expected result is 1, 2 and UINT64_MAX, whereas a wrapping parser would give 1, 2 and 0. I also include 2^64 - 1, which is the largest value that fits, and a longer row of nines, because an overflow test that only compares the new value with the old one can miss larger numbers. The existing checks on the first text stay, and its patch is now compared with 0.

The boot reason table has a different version of the same flaw. The test fixes the number of rows at 14, confirms that each key is a value of the enumeration and then compares four names. The other ten names could be misspelled or swapped, and all of these checks would still pass. If the row for BOOT_REASON_WATCHDOG held "BROWNOUT", for instance, the key would still be valid and the count would still be 14.

I considered deriving the expected names from the schema by removing the prefix, as the state tables do. That does not work here, because some texts deliberately differ from the value names: BOOT_REASON_CRASH is displayed as "CRASH_ASSERT" and BOOT_REASON_POWER_ON as "POWERON". Spelling out the whole table is the honest form. It contains the two samples that used enumeration constants, so those separate lines become unnecessary. The checks at 11 and 13 stay, because they tie the texts to the numeric values.

The lookup on the schema tables needs the same attention. There, find is called with a known value only on NETWORK_STATE_NAMES, and the two unknown values are tried on one table each. TUNNEL_CLIENT_STATE_NAMES and IP_ASSIGNMENT_MODE_NAMES are never asked through find. Also, a lookup in TCLK_STATE_NAMES that always returned nothing would satisfy its one check, which expects nothing for -1.

A loop over the four tables closes this with little text. Each row must be found by its own value, and both -1 and the number of rows must give std::nullopt. The number of rows is the first unknown value because the rows run from 0 without a gap, as the rows compared just above show for IP_ASSIGNMENT_MODE_NAMES. Using rows() as the reference is safe, since the test compares the rows with literal tables before the loop runs. The three literal lookups stay as readable examples.

The last place is the endpoint override. The test sets the variable, sees the new address and then only removes the variable as cleanup. A function that remembered the last override would pass, because nothing is asked after the removal. The header promises the variable's value while it is set and not empty, and the default otherwise, so one more call after the removal must return url. That turns the cleanup into a check of the way back.

None of this needs another header or a change outside the tests, and each expectation follows from the documented rules or the declared tables. The one assumption I rely on is that the parser really saturates as the declaration of FirmwareVersion states, in the patch as well as in the other two components. If a new case fails there, it has found a real fault in the parser, and the expectation should not be weakened to suit it.

@@ -74,12 +74,38 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->major, UINT64_MAX);
   EXPECT_EQ(v->minor, UINT64_MAX);
+  EXPECT_EQ(v->patch, 0u);
   EXPECT_GT(*v, (FirmwareVersion{UINT64_MAX - 1, 0, 0}));
+
+  // One huge component at a time, between neighbours that must come through unchanged. 2^64 - 1 is
+  // the largest value that fits; the row of nines lies far beyond the point where wrapping starts.
+  using V = FirmwareVersion;
+  const std::vector<std::pair<std::string, V>> cases = {
+      {"18446744073709551615.2.3", V{UINT64_MAX, 2, 3}},
+      {"18446744073709551616.2.3", V{UINT64_MAX, 2, 3}},
+      {"18446744073709551617.2.3", V{UINT64_MAX, 2, 3}},
+      {"99999999999999999999999.2.3", V{UINT64_MAX, 2, 3}},
+      {"1.18446744073709551615.3", V{1, UINT64_MAX, 3}},
+      {"1.18446744073709551616.3", V{1, UINT64_MAX, 3}},
+      {"1.18446744073709551617.3", V{1, UINT64_MAX, 3}},
+      {"1.99999999999999999999999.3", V{1, UINT64_MAX, 3}},
+      {"1.2.18446744073709551615", V{1, 2, UINT64_MAX}},
+      {"1.2.18446744073709551616", V{1, 2, UINT64_MAX}},
+      {"1.2.18446744073709551617", V{1, 2, UINT64_MAX}},
+      {"1.2.99999999999999999999999", V{1, 2, UINT64_MAX}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_firmware_version(text), want) << '"' << text << '"';
+  }
 }
 
 // The boundary lies at 1.0.1, which needs no update, while 1.0.0 does. A missing patch counts as
 // 0, so "1.0" is too old, and a suffix plays no part, so "1.0.1-rc2" is new enough. Text that
 // cannot be read as a version never demands an update.
+//
+// A "false" proves something only where the wrong reading would give "true". "20261026" taken as a
+// huge major would need no update either, and a minor of 2^64 + 1 would wrap to 1, which is still
+// new enough. The cases therefore include texts that a wrong reading turns into an old version.
 TEST(FirmwareUpdateRequired, ComparesWithMinimumLexicographically) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1.0.0", true},
@@ -92,10 +118,22 @@
       {"1.1", false},
       {"2.0.0", false},
       {"18446744073709551616.0.0", false},  // 2^64: would wrap to 0.0.0 and demand an update
+      {"18446744073709551617.0.0", false},  // 2^64 + 1: would wrap to 1.0.0
       {"1.18446744073709551617", false},
+      {"1.18446744073709551616", false},    // would wrap to 1.0.0
+      {"1.0.18446744073709551616", false},  // would wrap to 1.0.0 as well
       {"", false},
       {"20261026", false},
       {"dev", false},
+      // No versions either, but each would demand an update if its digits were read regardless.
+      {"0", false},
+      {"1", false},
+      {"1.", false},
+      {".1.0", false},
+      {"vv1.0", false},
+      {"V1.0.0", false},
+      {"x1.0.0", false},
+      {"dev-0.9.9", false},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(firmware_update_required(text), want) << '"' << text << '"';
@@ -114,22 +152,48 @@
   EXPECT_EQ(TUNNEL_CLIENT_STATE_NAMES.rows(),
             (Rows{{0, "DISCONNECTED"}, {1, "CONNECTED"}, {2, "ATTACHED"}}));
   EXPECT_EQ(IP_ASSIGNMENT_MODE_NAMES.rows(), (Rows{{0, "DHCP"}, {1, "STATIC"}}));
+  // Each row must also be found by its value. The rows of all four tables run from 0 without a gap,
+  // so their number is the first value past the last row. Together with -1 it shows that unknown
+  // states give an empty result instead of an error.
+  for (const EnumNameTable* table : {&NETWORK_STATE_NAMES, &TCLK_STATE_NAMES,
+                                     &TUNNEL_CLIENT_STATE_NAMES, &IP_ASSIGNMENT_MODE_NAMES}) {
+    for (const auto& [value, name] : table->rows()) {
+      EXPECT_EQ(table->find(value), name) << value;
+    }
+    const int past_last = static_cast<int>(table->rows().size());
+    EXPECT_EQ(table->find(past_last), std::nullopt) << past_last;
+    EXPECT_EQ(table->find(-1), std::nullopt);
+  }
+  // The same by literal value, as readable examples.
   EXPECT_EQ(NETWORK_STATE_NAMES.find(2), "JOINED");
-  // The first value past the last row; together with -1 below it shows that unknown states give an
-  // empty result instead of an error.
   EXPECT_EQ(NETWORK_STATE_NAMES.find(5), std::nullopt);
   EXPECT_EQ(TCLK_STATE_NAMES.find(-1), std::nullopt);
 }
 
 TEST(NameTables, FixedTablesMatchTheirEnumerations) {
   // With the number of rows fixed, the loop only has to show that each key is a value of the
-  // enumeration; a few names are then checked as samples.
+  // enumeration. The names are display texts that do not all follow from the value names, so the
+  // whole table is spelled out; samples would let a wrong name in any other row pass.
   ASSERT_EQ(BOOT_REASON_NAMES.size(), 14u);
   for (const auto& [value, name] : BOOT_REASON_NAMES) {
     EXPECT_TRUE(BootReason_IsValid(value)) << value;
   }
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_POWER_ON), "POWERON");
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_CRASH), "CRASH_ASSERT");
+  EXPECT_EQ(BOOT_REASON_NAMES, (std::map<int, std::string>{
+                                   {BOOT_REASON_UNKNOWN, "UNKNOWN"},
+                                   {BOOT_REASON_POWER_ON, "POWERON"},
+                                   {BOOT_REASON_EXTERNAL_PIN, "EXTERNAL_PIN"},
+                                   {BOOT_REASON_BROWNOUT, "BROWNOUT"},
+                                   {BOOT_REASON_WATCHDOG, "WATCHDOG"},
+                                   {BOOT_REASON_SOFTWARE, "SOFTWARE"},
+                                   {BOOT_REASON_CRASH, "CRASH_ASSERT"},
+                                   {BOOT_REASON_FAULT, "FAULT"},
+                                   {BOOT_REASON_FATAL, "FATAL"},
+                                   {BOOT_REASON_FLASH, "FLASH"},
+                                   {BOOT_REASON_BOOTLOADER, "BOOTLOADER"},
+                                   {BOOT_REASON_OTA_INSTALLED, "BOOTLOADER (OTA Success)"},
+                                   {BOOT_REASON_FIB_BOOTLOADER, "FIB_BOOTLOADER"},
+                                   {BOOT_REASON_RECOVERY_FALLBACK, "RECOVERY_FALLBACK"}}));
+  // By number, which ties the texts to the numeric values as well.
   EXPECT_EQ(BOOT_REASON_NAMES.at(11), "BOOTLOADER (OTA Success)");
   EXPECT_EQ(BOOT_REASON_NAMES.at(13), "RECOVERY_FALLBACK");
 
@@ -163,7 +227,10 @@
   // kept from the first call.
   qiro::test::set_env("QIRO_OTA_API_URL", "http://127.0.0.1:8080/list?x=1");
   EXPECT_EQ(ota_api_url(), "http://127.0.0.1:8080/list?x=1");
+  // The override must end with its variable. The checks of the default above ran before any override
+  // was in effect, so they would not notice one that is remembered.
   qiro::test::unset_env("QIRO_OTA_API_URL");
+  EXPECT_EQ(ota_api_url(), url);
 }
 
 }  // namespace
